The printed service-hours sheet can be given a time format for the moment in its footer, but these tests never pass one, so that option could stop working unnoticed. Please cover a chosen format, both for a given moment and for the Clock's current moment.

`HoursSheet::fill` and `HoursSheet::filled` both end in an optional `timeFormat` parameter. When it is empty, the footer shows the time in the system's long format; otherwise it uses the format given. The tests here leave that argument out. If `fill` ignored its last parameter, or `filled` failed to pass it on, nothing in this class would fail, and a user's chosen format would be lost on paper only.

I prefer a data-driven test of its own to more checks in the existing sheet test. The format is independent of the template's fields, so an empty record is enough, and a failing row names the format that broke. Each row goes through both entry points, because they can fail separately: `fill` takes the moment as an argument, while `filled` takes it from the `Clock` and has to hand the format over. Reading the text of `txtCalce` is sufficient, so no page has to be rendered.

The moment is 7 March 2025 at 14:05:09. With `hh:mm` the footer must read "Stampa eseguita in data 07/03/2025 alle ore 14:05", and with `hh.mm.ss` it must end in "14.05.09". Neither text can come from the default colon-separated form with seconds, "14:05:09", so an ignored format fails both rows. The afternoon hour also pins the 24-hour reading of `hh`, and the date must stay in its usual form whatever the time format is. I leave out an explicitly empty format, because that is simply the default.

The `filled` check needs a frozen clock, so the new test calls `Clock::set`. `cleanup()` already resets the clock after every test, so the frozen moment cannot leak into another one. The comment above `cleanup()` says that only `drawnPage` sets the clock, which would no longer be true, so it has to name both tests.

@@ -56,7 +56,7 @@
     // The archive and the export are written under the temporary directory, which is removed with
     // the test object.
     void initTestCase() { AppDir::set(m_dir.path()); }
-    // Only drawnPage sets the clock; it is reset after every test.
+    // Only footerTimeFormat and drawnPage set the clock; it is reset after every test.
     void cleanup() { Clock::set({}); }
 
     // Every field at its offset: a length byte, the Windows-1252 text, zeros
@@ -402,6 +402,29 @@
             QCOMPARE(sheet.object(QLatin1String(name)).text, QString::fromUtf8(text));
     }
 
+    // A time format given replaces the system's long one in the footer; the date keeps its form.
+    void footerTimeFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("without seconds") << "hh:mm" << "14:05";
+        QTest::newRow("points as separators") << "hh.mm.ss" << "14.05.09";
+    }
+    void footerTimeFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, time);
+        const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5, 9));
+        const QString footer = QStringLiteral("Stampa eseguita in data 07/03/2025 alle ore ") + time;
+        Report::Template sheet = HoursSheet::design();
+        HoursSheet::fill(sheet, hoursRecord({}), moment, format);
+        QCOMPARE(sheet.object("txtCalce").text, footer);
+        // filled takes the moment from the clock and must pass the format on.
+        Clock::set(moment);
+        sheet = HoursSheet::filled(hoursRecord({}), format);
+        QCOMPARE(sheet.object("txtCalce").text, footer);
+    }
+
     // The page as drawn, 10 mm margins: the title centred in its box, the
     // frames of row 1 and row 12, an empty slot printing an empty row, the
     // signature line.
